The bake is meant to handle every bonus row of a level, each from its own controller, but the tests only ever bake levels with a single row. A bake that mixed up two rows, damaged the text between them, or saved half a level after a fault in the second row would pass unnoticed. Please cover a level with two rows: values, texts, ownership and label sizes per row, untouched text between them, a stable re-bake, a change to one row, and a refused file. The reported tile count should be checked as well.

The bake works on rows in the plural. The declaration of BakeTilesText says that it bakes the rows of a text, BakedLevel carries a vector of BakedRow, and the header promises that only the "children" array of each controller's "Tiles" object is rewritten. The main test checks that there is exactly one row and that its controller is "Bonus". LoadTiles confirms the assumption, because it looks up the object "Bonus" by a fixed name and cannot read any other row.

That leaves the riskier half of the job unproven. With one array to replace, the text splits into a head, a row and a tail. With two arrays, the second one moves as soon as the first changes length, so a replacement that uses stale positions would damage the text. Two controllers also bring two lists, two sets of settings and two owners, and any of these could be crossed. The present level cannot show such a mistake.

I want a level built from the pieces that exist already. The head and the tail are constants cut exactly at the brackets of the row, so a second row fits between the first row and the tail. What is needed is a middle part that closes "Bonus" and opens a second object, plus a second array. The tail closes the second object just as it closes the first one, because both objects are nested in the same way.

The second row deliberately reuses the tile names A and B. If the bake looked a tile up by its name rather than by its full path, distinct names would hide it. Its settings differ in two respects that reach a label: it starts at 2 and uses "+" as its prefix, while it steps by 0.5 like the first row. Its B also has a characterSize of 3, where the B of the first row has 2, so a swap of the two entries shows up in the label size too.

The expected values follow from the rule that the main test already pins down, where tile i gets startValue plus i times incrementStep. The first row gives 1, 1.5 and 2 with the texts "x1,0", "x1.5" and "x2,0". The second row gives 2 and 2.5, so its texts are "+2,0" and "+2.5". The indices start again at 0 in the second row, since each index is a position in its own controller's list.

To read either row, LoadTiles needs the path of the controller. I give it a parameter that defaults to "Bonus", so a call without a path still reads the same row. The ownership check compares currentBonusesController with the controller found by that path. For the input "Extra", the present function would still return the three tiles of "Bonus"; with the parameter it returns the two tiles of the second row and checks them against the second controller.

The loop that compares loaded tiles with expected ones sits inside the main test today. Copying it for each row would be clumsy, so it becomes a helper that loads one row, checks the count and compares every field. A failure inside a helper no longer points at the calling test by itself, so the helper puts the controller's path into the trace. The comment in LoadTiles about the size check stopping the test also has to change, because an ASSERT inside a helper only ends the helper.

While moving the comparison I add characterSize to LoadedTile. The main test looks for the characterSize of 2 as a piece of text, which shows that it occurs somewhere but not on which tile. The loaded label answers that: A and C have the WorldText default of 1, and B has 2. The text check stays, since it also says how the setting is written.

The report deserves the same care. BakedRow has a tiles count described as the number of tiles that the bake wrote, and the main test looks only at controller and texts. A small matcher covers all three fields, so the first row has to report three tiles for its three texts. For two rows I match without regard to order, because the declaration of BakedLevel does not promise an order of rows, and a test should not invent one.

For the text itself, the level with two rows must begin with the head, contain the middle part unbroken, and end with the tail. The middle part includes a comment and the second controller's settings, so finding it whole proves that the replacement of the first array ended at the right bracket and that the second began at the right one. Baking the result again must give the same text, as it does for one row.

A second test covers the designer's ordinary step of changing one row. The start value of the second row goes from 2 to 4, which gives 4 and 4.5 with the texts "+4,0" and "+4.5". The position of that setting lies behind the whole first row, so everything before it can be compared byte for byte between the two baked texts. This is stricter than comparing loaded values, since a needless change of layout in the untouched row would also count as a fault.

The command test has a gap of the same kind. Its broken level is not valid JSON, so it fails before any row is baked. The more interesting fault is one that leaves the first row perfectly bakeable. I let the second controller list "Bonus/Tiles/A" in place of its own first tile, which is a tile outside that row's "Tiles" object. The header names this as a failure and promises that the file is left alone on failure.

For that case I expect the call to fail, the message to name the object "Extra", and the file to read back exactly as written. I match only the object in the message, because the point here is which row is blamed and that nothing reaches the disk. The exact wording of such a fault is a separate matter, and repeating it here would tie this test to text that it is not about.

I considered replacing the level with one row by the level with two rows everywhere, which would need one level-building function fewer. I prefer to keep both. The small level makes a failure of the basic bake easy to read, and with both levels in place a failure seen only in the tests with two rows points straight at the handling of several rows. All of this rests on behaviour that the header already states, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The designer's tile bake: a small level with a row of three tiles is baked, the file keeps every
 // byte outside the row, the reloaded tiles carry their multipliers and texts, a second bake changes
-// nothing, and levels that cannot be baked say where and why.
+// nothing, two rows in one level are each baked from their own controller, and levels that cannot be
+// baked say where and why.
 #include "app/bake_tiles.h"
 #include "app/options.h"
 
@@ -61,6 +62,23 @@
 // the end
 )";
 
+// A level with two rows is kHead, kRow, kBetween, kSecondRow and kTail. This part closes Bonus and
+// opens Extra, nested the same way, so that kTail can close either of them.
+constexpr const char* kBetween = R"(}
+   ]},
+  /* the second row, with settings of its own */
+  {"name": "Extra", "position": [0, 0, 90],
+   "components": {"BonusesController": {"bonusesTilesList": ["Extra/Tiles/A", "Extra/Tiles/B"],
+                                        "startValue": 2, "incrementStep": 0.5, "prefixSymbol": "+"}},
+   "children": [
+     {"name": "Tiles", "children": )";
+// The tiles share their names with tiles of the first row, so only the whole path tells them apart.
+constexpr const char* kSecondRow = R"([
+       {"prefab": "tile.json", "name": "A", "position": [0, 0, 0]},
+       {"prefab": "tile.json", "name": "B", "position": [0, 0, 2],
+        "components": {"WorldText": {"characterSize": 3}}}
+     ])";
+
 // Gives each test a temporary content folder that already holds the tile prefab. Level() is only
 // text until a test writes it, so tests of BakeTilesText need no level file.
 class BakeTilesTest : public ::testing::Test {
@@ -86,6 +104,7 @@
     return text.str();
   }
   std::string Level() const { return std::string(kHead) + kRow + kTail; }
+  std::string TwoRowLevel() const { return std::string(kHead) + kRow + kBetween + kSecondRow + kTail; }
 
   // Declared before folder, which is built from its path; members are initialised in the order of
   // declaration.
@@ -100,28 +119,54 @@
   int index;
   std::string text;
   bool ownedByController;
+  float characterSize;
 };
 
-/// The tiles of a baked text as the game loads them.
-std::vector<LoadedTile> LoadTiles(const ContentFolder& folder, const std::string& text) {
+/// The tiles of one controller of a baked text as the game loads them.
+std::vector<LoadedTile> LoadTiles(const ContentFolder& folder, const std::string& text,
+                                  const std::string& controllerPath = "Bonus") {
   Runtime runtime;
   Scene& scene = runtime.Scenes().ActiveScene();
   // The level comes from the text passed in, and the path serves as its name. Only the prefab has
   // to be on disk, at the root of the content folder.
   const std::vector<std::string> faults = LoadSceneText(scene, folder, "levels/bonus.json", text);
   // An EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value.
-  // On a fault the list comes back empty, and the callers' size check then stops the test.
+  // On a fault the list comes back empty, and the size check that follows each call then fails
+  // before any tile is read.
   EXPECT_THAT(faults, testing::IsEmpty());
   std::vector<LoadedTile> tiles;
   if (!faults.empty()) return tiles;
-  BonusesController& controller = *runtime.Find("Bonus")->GetComponent<BonusesController>();
+  BonusesController& controller = *runtime.Find(controllerPath)->GetComponent<BonusesController>();
   // Follows the controller's list, whose order decides the multipliers, not the order of the
   // children. No frame has been run at this point.
   for (const Ref<BonusTileItem>& tile : controller.bonusesTilesList) {
     tiles.push_back({tile->bonusCoeffValue, tile->indexTile, tile->textTile->text,
-                     tile->currentBonusesController.Get() == &controller});
+                     tile->currentBonusesController.Get() == &controller, tile->textTile->characterSize});
   }
   return tiles;
+}
+
+/// Loads the row of one controller and compares every tile of it, in list order.
+void ExpectTiles(const ContentFolder& folder, const std::string& text, const std::string& controllerPath,
+                 const std::vector<LoadedTile>& expected) {
+  // Failures in here name the row, since their line is the same for every caller.
+  SCOPED_TRACE(controllerPath);
+  const std::vector<LoadedTile> tiles = LoadTiles(folder, text, controllerPath);
+  ASSERT_EQ(tiles.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(tiles[i].value, expected[i].value) << i;
+    EXPECT_EQ(tiles[i].index, expected[i].index) << i;
+    EXPECT_EQ(tiles[i].text, expected[i].text) << i;
+    EXPECT_EQ(tiles[i].ownedByController, expected[i].ownedByController) << i;
+    EXPECT_FLOAT_EQ(tiles[i].characterSize, expected[i].characterSize) << i;
+  }
+}
+
+/// Matches the report of one baked row: its controller, its texts, and one tile for each text.
+testing::Matcher<const BakedRow&> IsRow(const std::string& controller, const std::vector<std::string>& texts) {
+  return testing::AllOf(testing::Field(&BakedRow::controller, testing::Eq(controller)),
+                        testing::Field(&BakedRow::tiles, testing::Eq(texts.size())),
+                        testing::Field(&BakedRow::texts, testing::ElementsAreArray(texts)));
 }
 
 TEST_F(BakeTilesTest, BakesTheRowKeepsTheRestOfTheFileAndReBakesToTheSameText) {
@@ -136,23 +181,15 @@
 
   // Tile i gets startValue plus i times incrementStep: 1, 1.5 and 2. For C, this means the 9 and 7
   // in its draft give way to 2 and 2.
-  const std::vector<LoadedTile> tiles = LoadTiles(folder, text);
-  ASSERT_EQ(tiles.size(), 3u);
   // The whole-number test runs on the unrounded value: 1 and 2 get the ",0" suffix, 1.5 a point.
-  const LoadedTile expected[] = {{1, 0, "x1,0", true}, {1.5f, 1, "x1.5", true}, {2, 2, "x2,0", true}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(tiles[i].value, expected[i].value) << i;
-    EXPECT_EQ(tiles[i].index, expected[i].index) << i;
-    EXPECT_EQ(tiles[i].text, expected[i].text) << i;
-    EXPECT_TRUE(tiles[i].ownedByController) << i;
-  }
+  // Only B sets a label size; A and C have WorldText's default of 1.
+  ExpectTiles(folder, text, "Bonus",
+              {{1, 0, "x1,0", true, 1}, {1.5f, 1, "x1.5", true, 2}, {2, 2, "x2,0", true, 1}});
   EXPECT_THAT(text, HasSubstr(R"("characterSize": 2)")) << "the designer's own settings of a tile stay";
   EXPECT_THAT(text, HasSubstr(R"({"name": "Not a tile"})")) << "a child outside the list is kept as written";
-  // The result also reports the row it baked, by the controller's path and the tile texts in list
-  // order.
-  ASSERT_EQ(baked.Value().rows.size(), 1u);
-  EXPECT_EQ(baked.Value().rows[0].controller, "Bonus");
-  EXPECT_THAT(baked.Value().rows[0].texts, testing::ElementsAre("x1,0", "x1.5", "x2,0"));
+  // The result also reports the row it baked, by the controller's path, the number of tiles and
+  // their texts in list order.
+  EXPECT_THAT(baked.Value().rows, testing::ElementsAre(IsRow("Bonus", {"x1,0", "x1.5", "x2,0"})));
 
   // The controller's startValue in the file is the designer's and is not advanced: baking the baked
   // file gives the same text, so a re-bake after a change of settings is all a designer needs.
@@ -161,6 +198,44 @@
   // Compares the whole text, so the layout the bake gives the row has to be stable too, not just
   // its values.
   EXPECT_EQ(again.Value().text, text);
+}
+
+TEST_F(BakeTilesTest, TwoRowsOfALevelAreEachBakedFromTheirOwnController) {
+  auto baked = BakeTilesText(folder, "levels/bonus.json", TwoRowLevel());
+  ASSERT_TRUE(baked) << baked.Error();
+  const std::string& text = baked.Value().text;
+  // The first row changes its length, so the second one has moved by the time the text is whole.
+  EXPECT_THAT(text, testing::StartsWith(kHead));
+  EXPECT_THAT(text, HasSubstr(kBetween)) << "the text between the rows stays as written";
+  EXPECT_THAT(text, testing::EndsWith(kTail));
+
+  // The second row starts again at index 0 and follows its own start value, step and prefix.
+  ExpectTiles(folder, text, "Bonus",
+              {{1, 0, "x1,0", true, 1}, {1.5f, 1, "x1.5", true, 2}, {2, 2, "x2,0", true, 1}});
+  ExpectTiles(folder, text, "Extra", {{2, 0, "+2,0", true, 1}, {2.5f, 1, "+2.5", true, 3}});
+  // The order of the rows in the report is not promised, so it is not checked.
+  EXPECT_THAT(baked.Value().rows, testing::UnorderedElementsAre(IsRow("Bonus", {"x1,0", "x1.5", "x2,0"}),
+                                                                IsRow("Extra", {"+2,0", "+2.5"})));
+
+  auto again = BakeTilesText(folder, "levels/bonus.json", text);
+  ASSERT_TRUE(again) << again.Error();
+  EXPECT_EQ(again.Value().text, text);
+}
+
+TEST_F(BakeTilesTest, AChangeToTheSecondRowLeavesTheFirstRowsTextAsItWas) {
+  auto first = BakeTilesText(folder, "levels/bonus.json", TwoRowLevel());
+  ASSERT_TRUE(first) << first.Error();
+  const std::string& before = first.Value().text;
+  // Only the second controller starts at 2, and its settings stand behind the whole first row.
+  const std::string from = R"("startValue": 2,)";
+  const size_t at = before.find(from);
+  ASSERT_NE(at, std::string::npos);
+  std::string changed = before;
+  changed.replace(at, from.size(), R"("startValue": 4,)");
+  auto second = BakeTilesText(folder, "levels/bonus.json", changed);
+  ASSERT_TRUE(second) << second.Error();
+  EXPECT_EQ(second.Value().text.substr(0, at), before.substr(0, at));
+  ExpectTiles(folder, second.Value().text, "Extra", {{4, 0, "+4,0", true, 1}, {4.5f, 1, "+4.5", true, 3}});
 }
 
 TEST_F(BakeTilesTest, ASettingChangedByTheDesignerReachesEveryTileOnTheNextBake) {
@@ -257,6 +332,17 @@
   Write("levels/broken.json", broken);
   EXPECT_FALSE(BakeTilesFile(folder, "levels/broken.json"));
   EXPECT_EQ(Read("levels/broken.json"), broken);
+
+  // Here the JSON is sound and the first row could be baked, but the second controller lists a tile
+  // of the first row. The file must not end up with one row baked and the other not.
+  std::string halfGood = TwoRowLevel();
+  const std::string own = R"("Extra/Tiles/A")";
+  halfGood.replace(halfGood.find(own), own.size(), R"("Bonus/Tiles/A")");
+  Write("levels/half_good.json", halfGood);
+  auto refused = BakeTilesFile(folder, "levels/half_good.json");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.Error(), HasSubstr(R"(object "Extra")")) << "the message names the row at fault";
+  EXPECT_EQ(Read("levels/half_good.json"), halfGood);
 }
 
 TEST_F(BakeTilesTest, LevelsThatCannotBeBakedSayWhereAndWhy) {
